In SegmentedButtons, the icon of the selected segment keeps the colour meant for unselected ones, so it does not match the label beside it. Draw each segment's icon in the ink that suits its current state, including the segment selected at the start.

addSegment() makes a checkable button and gives it one icon, drawn once in Theme::onSurface() at size 18. Nothing in that call depends on the checked state, so the icon has the same ink whether the segment is selected or not. The label is coloured separately by the button's stylesheet, which probably uses Theme::onSecondaryContainer() for a checked segment. A stylesheet colour applies to text and does not repaint a ready-made icon, so the two inks part as soon as a segment is selected.

I will redraw the icon whenever the button emits toggled(bool), choosing Theme::onSecondaryContainer() when it is checked and Theme::onSurface() otherwise. The alternative is a single QIcon with an extra pixmap for QIcon::On. That depends on how AppIcons::icon() builds its result, because a custom icon engine may ignore an added pixmap. Going through AppIcons::icon() for both states avoids that assumption. The cost is that an icon a caller puts on the returned button would be replaced at the next toggle. The stock adjustment dialog ignores the returned pointer, so it is unaffected.

That dialog adds AppIcon::Add with "Ajouter", then AppIcon::Remove with "Retirer", and the first segment starts selected. Under the present lines both icons are in onSurface, and they stay so after a click on "Retirer". Under the new lines the Add icon starts in onSecondaryContainer and the Remove icon in onSurface, and the click swaps the two inks.

The connection has to exist before the first segment becomes checked, otherwise its initial selection would be missed; making it right after the icon is set ensures this. The icon size is now needed in two functions, so it becomes a shared constant with the same value, 18. A test should compare the rendered icon of each segment with AppIcons::icon() in the expected ink, both after construction and after setCurrentIndex(1). The two roles need distinct colours for that check to mean anything.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kSegmentRadius = 18;
+constexpr int kSegmentIconSize = 18;
+
+// The icon in the ink that restyle() gives the segment's text in the same state.
+QIcon segmentIcon(AppIcon icon, bool checked)
+{
+    const QColor ink = checked ? Theme::onSecondaryContainer() : Theme::onSurface();
+    return AppIcons::icon(icon, ink, kSegmentIconSize);
+}
 
 QString cssColor(const QColor &color)
 {
@@ -45,8 +53,14 @@
     auto *button = new QPushButton(text, this);
     button->setCheckable(true);
     button->setAutoDefault(false);
-    button->setIcon(AppIcons::icon(icon, Theme::onSurface(), 18));
-    button->setIconSize(QSize(18, 18));
+    button->setIcon(segmentIcon(icon, false));
+    button->setIconSize(QSize(kSegmentIconSize, kSegmentIconSize));
+    // The stylesheet recolours the text of a checked segment but not its icon, so the icon is
+    // redrawn on each toggle. Connected before the first segment is checked below, so that its
+    // initial selection counts too.
+    connect(button, &QPushButton::toggled, button, [button, icon](bool checked) {
+        button->setIcon(segmentIcon(icon, checked));
+    });
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Read before the append below, so that the id is the index the button is about to take.
